When the visualization tool is closed before the editor has answered whether the workspace is empty, OpenedOnEmptyWorkspace can still be raised afterwards for a run that is already over. The event should be raised only while the tool is running, so that listeners do not react to a tool the user has left.

On the first state, OnToolStateChanged calls IsWorkspaceEmpty on the editor controller and handles the answer in a callback. That callback locks a weak pointer and raises OpenedOnEmptyWorkspace if the controller still exists and isEmpty is true. Existence is not the same as running, though. OnEndTool disposes the sidebar and footer and resets both subscriptions, but it does not destroy the controller. Anyone who still holds a shared pointer keeps the object alive, so a late answer passes the check. The editor interface promises one answer but does not say when it comes, so this order of events is possible.

The callback therefore has to know whether the run is still on. _isFirstStateChanged cannot tell it, because that flag is already false once the query has been made, both during the run and after it. A separate running flag would be a new member in the header, only to repeat what _stateChanged already expresses. OnEndTool resets that subscription, and Subscription converts explicitly to bool, giving false after Reset. The query is made in response to a tool state, which presumably reaches the controller only through this subscription, so the subscription is set whenever a query starts in a normal run. Testing it in the callback is enough, and a comment in OnEndTool should record that the reset now has this second meaning.

Take a first state with an editor controller present and an answer of true. If the answer arrives while the tool runs, the event is raised once, both today and with the new check. If OnEndTool runs first and someone still holds the controller, the event is raised today, while the new check finds _stateChanged empty and returns. An answer of false raises nothing in either case, and a destroyed controller is still handled by the weak pointer.

A test should keep the callback in a fake editor controller, end the tool while holding the controller, then answer true and expect no event. A second case should answer true before the end and expect exactly one event, including when the fake answers synchronously inside IsWorkspaceEmpty.

@@ -71,6 +71,8 @@
 void VisualizationToolController::OnEndTool() {
   _sidebarVM->Dispose();
   _buttonClicked.Reset();
+  // This also marks the run as over: an answer about the empty workspace that is still on its way
+  // finds the subscription gone and is dropped.
   _stateChanged.Reset();
   _sideMenuFooterVM->Dispose();
 }
@@ -90,10 +92,15 @@
   if (!std::exchange(_isFirstStateChanged, false) || !_editorController) return;
   const std::weak_ptr<ToolControllerBase> weak = weak_from_this();
   // The answer comes through a callback that may outlive the controller, hence the weak pointer;
-  // the event is raised only if the controller still exists and the workspace is empty.
+  // the event is raised only if the controller still exists, the workspace is empty and the tool
+  // is still running.
   _editorController->IsWorkspaceEmpty([weak](bool isEmpty) {
     auto controller = std::static_pointer_cast<VisualizationToolController>(weak.lock());
-    if (controller && isEmpty) controller->OpenedOnEmptyWorkspace.Raise();
+    if (!controller || !isEmpty) return;
+    // A controller can be held beyond its run. The state subscription lasts exactly until
+    // OnEndTool, so without it the answer belongs to a tool that the user has already left.
+    if (!controller->_stateChanged) return;
+    controller->OpenedOnEmptyWorkspace.Raise();
   });
 }
 
